The affordability window says little about why it shows what it shows. When no starting payment can be worked out, the error is discarded. A failed calculation leaves only a translated message on a label, a term and rate without a loan is just an empty cell, and a click on "Use This Loan" that hands nothing over leaves no trace. I want these cases, successful calculations with their duration, and handed-over loans to be traceable through a Qt logging category named `quorbel.afford`. It must stay silent by default, and what the window shows and passes on must not change.

The weakest spot is the handler in `Open`. It catches `const Exception&` without naming the object, so whatever `CellScheduleInputs` says about the inputs is lost at that point. `budget` stays 0, the window opens anyway, and the person is expected to type a payment. That is the right behaviour for the person, but it leaves whoever looks into the case later without the actual cause.

The loss is worse than it first looks, because the zero then goes into a calculation of its own. `Afford` is documented to refuse a budget below a cent, so the window probably opens with a complaint about the budget, although the real trouble may be a term that is not a whole number. The first error is therefore the one worth keeping, and only `Open` ever sees it.

`Recalculate` does better, since it puts `e.Message()` on `lblAnswer`. Still, the label holds only the text, without the budget, term and rate that produced it, and the text is replaced the next time a calculation ends. The messages also go through the program's translator, so the same failure can read differently from one machine to the next. A log needs something stable beside the message, and the class of the exception is that stable part.

The third gap is quieter. `Affordability::loans` holds an optional per term and rate, and it is documented as empty on a math error. The headline can succeed while some of those optionals are empty, and an empty cell does not tell anybody that arithmetic failed there. I want one line per affected term that names the rates in question.

Finally, `btnUseClick` tests `answer_ && useLoan_` and does nothing when either is empty. The first case should hardly occur, because a failed calculation disables the button. The second can occur after a good calculation if the window was given an empty function: the button is then enabled, and clicking it has no effect. One line that says which of the two was empty settles the question at once.

For the mechanism I choose a `QLoggingCategory`. The file is built on Qt already, so this needs no new dependency, and it can be switched at run time with `QT_LOGGING_RULES`. Plain `qDebug` would mix these lines with everything else and could not be turned on for this window alone. A status line inside the window would change what people see, which is not wanted here.

The category is declared with `QtWarningMsg` as its threshold, and the window reports only at debug and info level. An ordinary run therefore prints nothing, and a test that watches for unexpected warnings is not disturbed. I considered a warning for a failed calculation, but a budget of 0 or an odd term is ordinary input, not a fault of the program. Info suits the cases where something is missing, and debug suits the successful ones.

The logged numbers must not follow the regional settings, because a decimal comma or a currency symbol makes two logs hard to compare. For cents, `PlainCents` already gives a plain decimal with a point and two places, and `DecimalRateText` gives a rate as its shortest decimal. `Extended` values need a small helper, because `QDebug` has no overload for `long double`. Converting to `double` and printing 15 significant digits is ample for a budget, a term or a rate.

For the kind of error I test the known classes with `dynamic_cast`, the specific math errors before `EMathError`, and fall back to `Exception`. `typeid(e).name()` would be shorter, but its result depends on the compiler and is usually mangled. The message is still logged next to the class name, since it may carry details that the class alone does not.

Take a table with a loan of 100000, a term of 30.5, a rate of 8.75 and a rate step index of 3. `CellScheduleInputs` probably raises `EConvertError`, as the term has to be a whole number. Under the present lines `budget` is 0 and nothing else remains. With the category on, the log gains "No starting payment from loan 100000 and term 30.5 years, rate 8.75%, rate step index 3 - EConvertError:" followed by the message. `budget` is still 0 and the window still opens.

For the button, take an answer whose loan is 12345678 cents. Today `useLoan_` receives 123456.78 and no record remains. Afterwards it receives the same value, and "Handing over loan 123456.78" is logged just before the call. I log before rather than after because the function belongs to the caller: if it throws, the line still shows how far the click got. The combined condition becomes an early return, so both tests still protect the call.

Duration belongs in the log as well. `Afford` finds the headline loan and a whole table of others by bisection, and it runs directly inside `Recalculate`, so the interface waits for it. I start a `QElapsedTimer` just before the call and read it as soon as the call has returned or thrown, before any label is updated. The figure then covers the calculation and not the drawing. The timer runs even with the category off, which costs next to nothing.

Logging must not become a new way to fail. The stream operands of `qCDebug` and `qCInfo` are evaluated only when the level is enabled, and the walk over the empty cells returns at once when info is off. I keep the success line outside the `try` block, after the handler. If it stood inside, an error raised while formatting it would be treated as a failed calculation although `answer_` was already set, and the rule that a failure leaves `answer_` empty would no longer hold.

A test should install a message handler, enable `quorbel.afford`, and open the window with a term of 30.5, expecting two info lines, one from `Open` and one from `Recalculate`, each with a class name and the term. Another should construct it with an empty function, click the button after a good calculation, and expect the line that no function takes the loan. A third should leave the category at its default and expect silence. Alongside these, the value given to `useLoan_` should be checked with the category on and off, since it must be the same in both.

@@ -4,6 +4,10 @@
  * after that the payment field's exited signal runs Recalculate. That method puts its result in
  * answer_, which btnUseClick reads to hand the loan to the caller's function. When the calculation
  * throws, answer_ stays empty and the button is disabled, so an earlier loan cannot be passed on.
+ *
+ * The logging category "quorbel.afford" tells why a payment, a loan or a cell is missing (info) and
+ * what was calculated and handed over (debug). It is silent until turned on, for example with
+ * QT_LOGGING_RULES="quorbel.afford=true". Its numbers do not follow the regional settings.
  */
 #include "AffordWindow.h"
 
@@ -17,11 +21,14 @@
 #include "TextConvert.h"
 #include "WindowPlacement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,6 +36,60 @@
 namespace {
 
 constexpr int kHelpContext = 16;
+
+// Debug and info are off by default, and the window reports nothing above them, so an ordinary run
+// prints nothing.
+Q_LOGGING_CATEGORY(lcAfford, "quorbel.afford", QtWarningMsg)
+
+// The class of an error. Its message may be in the user's language; this name never is.
+const char* ErrorKind(const Exception& e) {
+    if (dynamic_cast<const EInvalidOp*>(&e))
+        return "EInvalidOp";
+    if (dynamic_cast<const EZeroDivide*>(&e))
+        return "EZeroDivide";
+    if (dynamic_cast<const EOverflow*>(&e))
+        return "EOverflow";
+    if (dynamic_cast<const EMathError*>(&e))
+        return "EMathError";
+    if (dynamic_cast<const EConvertError*>(&e))
+        return "EConvertError";
+    if (dynamic_cast<const EScheduleError*>(&e))
+        return "EScheduleError";
+    return "Exception";
+}
+
+QString DescribeError(const Exception& e) {
+    return QLatin1String(ErrorKind(e)) + QStringLiteral(": ") + FromUtf8(e.Message());
+}
+
+// A number for the log, always with "." whatever the regional settings. QDebug takes no long
+// double.
+QString LogNumber(Extended x) {
+    return QString::number(static_cast<double>(x), 'g', 15);
+}
+
+// The inputs the loans depend on. The table's own loan is not one of them.
+QString DescribeInputs(const TableInputs& table) {
+    return QStringLiteral("term %1 years, rate %2%, rate step index %3")
+        .arg(LogNumber(table.term), LogNumber(table.interest),
+             QString::number(table.rateStepIndex));
+}
+
+// An empty cell in the window does not say that the arithmetic failed there, so each term with such
+// cells gets a line that names their rates.
+void LogEmptyCells(const Affordability& answer) {
+    if (!lcAfford().isInfoEnabled())
+        return;
+    for (std::size_t t = 0; t < answer.loans.size(); ++t) {
+        QStringList rates;
+        for (std::size_t r = 0; r < answer.rates.size(); ++r)
+            if (!answer.loans[t][r])
+                rates << FromUtf8(DecimalRateText(answer.rates[r]) + "%");
+        if (!rates.isEmpty())
+            qCInfo(lcAfford).noquote() << "No loan in the table for" << kAffordTerms[t]
+                                       << "years at" << rates.join(QStringLiteral(", "));
+    }
+}
 
 QString Percent(Real48 rate) {
     return FromUtf8(FormatGeneral(rate.ToExtended(), 5, Regional()) + "%");
@@ -48,8 +109,13 @@
         budget = static_cast<Extended>(
                      CellScheduleInputs(table, kRateColumn, kLoanRow, 0, Regional()).payment) /
                  100;
-    } catch (const Exception&) {
-        // No payment to start from; the person types one.
+        qCDebug(lcAfford).noquote() << "Starting payment" << LogNumber(budget) << "from loan"
+                                    << LogNumber(table.loan) << "and" << DescribeInputs(table);
+    } catch (const Exception& e) {
+        // No payment to start from; the person types one. The window does not show this error, so
+        // the log is the one place that keeps it.
+        qCInfo(lcAfford).noquote() << "No starting payment from loan" << LogNumber(table.loan)
+                                   << "and" << DescribeInputs(table) << "-" << DescribeError(e);
     }
     auto* window = new TfrmAfford(table, budget, std::move(useLoan), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,14 +201,27 @@
     answer_.reset();
     // Clears the loans but not the headers, so the years set in the constructor stay.
     grdAfford->clearContents();
+    const Extended budget = edtBudget->value();
+    // The interface waits for the calculation, so the log gives the time it takes.
+    QElapsedTimer timer;
+    timer.start();
     try {
-        answer_ = Afford(edtBudget->value(), table_, Regional());
+        answer_ = Afford(budget, table_, Regional());
     } catch (const Exception& e) {
+        // The label shows the message alone; the log adds what led to it.
+        qCInfo(lcAfford).noquote() << "No loan for budget" << LogNumber(budget) << "at"
+                                   << DescribeInputs(table_) << "after" << timer.elapsed()
+                                   << "ms -" << DescribeError(e);
         lblLoan->setText(QStringLiteral("-"));
         lblAnswer->setText(FromUtf8(e.Message()));
         btnUse->setEnabled(false);
         return;
     }
+    // Outside the try block: trouble with the log must not pass for a failed calculation.
+    qCDebug(lcAfford).noquote() << "Loan" << FromUtf8(PlainCents(answer_->loan)) << "for budget"
+                                << FromUtf8(PlainCents(answer_->budget)) << "at"
+                                << DescribeInputs(table_) << "after" << timer.elapsed() << "ms";
+    LogEmptyCells(*answer_);
     lblLoan->setText(FromUtf8(FormatCents(answer_->loan, Regional())));
     lblAnswer->setText(FromUtf8(AffordSentence(*answer_, Regional())) + QStringLiteral("."));
     btnUse->setEnabled(true);
@@ -164,8 +243,14 @@
 // Converts from cents, so 12345678 becomes 123456.78. Calling an empty function would throw, hence
 // the second test. Nothing here closes the window.
 void TfrmAfford::btnUseClick() {
-    if (answer_ && useLoan_)
-        useLoan_(static_cast<Extended>(answer_->loan) / 100);
+    if (!answer_ || !useLoan_) {
+        qCInfo(lcAfford).noquote() << "No loan handed over:"
+                                   << (answer_ ? "no function takes it" : "there is no answer");
+        return;
+    }
+    // Before the call, so the line is there even when the caller's function throws.
+    qCDebug(lcAfford).noquote() << "Handing over loan" << FromUtf8(PlainCents(answer_->loan));
+    useLoan_(static_cast<Extended>(answer_->loan) / 100);
 }
 
 // The help key is checked first; when it is claimed, QWidget does not see the event.
